The config document fuzz test drives a runner's fetch and a whole-file fetch, but it ignores the address of the messages sent. It also calls GetMatchingLayoutIndices only to throw the result away, so a scene change over a damaged document is untested.

Please have the run check that both fetches are answered to the connection and handle that asked, from the service's handle. It should also recall a scene on each mutated document. An informed runner must get at most one scene-changed notice, none if its layout list is unchanged, and no notice may go elsewhere.

The loop already does the hard part: it writes a mutated document, sets a scene, and sends a runner's copy and then the whole file through a recorder. The last step is weaker. It builds a sRunnerInformItem with handle 0xFFFF and user "Bob", calls worker.GetMatchingLayoutIndices(runner), and drops the list. That call proves only that the function returns. An empty list, a wrong list and a right list all pass.

The runner in that last step is also not the runner that fetched. The fetch draws its device from random() % 4 and its user from "Bob" or "anna", while the later item draws a new device from random() % 3 and is always "Bob". If the fetch draws device 1 and "anna", and the item then gets device 0 and "Bob", the two steps share a connection but describe different people. Nothing useful can be said about whether that runner's layouts have changed.

The second gap is the address. Both replies get only a connection id, 1 for the runner and 2 for the whole file, and the checks afterwards look at methods, payloads and reassembled bytes. If the whole file went out to connection 1 instead of 2, whole would still equal document and the test would pass. For a service with many clients, where a reply goes matters as much as what it holds, and the recorder already keeps connection, destination and source for each message.

I therefore want one runner per document, described once and used for both the fetch and the scene change. I build the sRunnerInformItem first, with kRunnerHandle, and pass its mDeviceType and mUserName to SendRunnerConfigData. AddressReply fills in connection, destination and source, as the worker's header describes a queued reply: addressed to the runner, from the service's handle. MessagesTo counts the messages with a given address, and comparing that count with sent.size() catches any stray message. The failure reply goes through the same check, because the count comes before the branch on M_REPLY_FAIL.

For the scene change, the worker's own SendSceneChange is the operation to drive, because it turns the layout lists into traffic. Calling it directly on the worker, as the loop does with the two fetches, keeps the run on one thread, so the recorder can be read straight after the call. Going through AddSceneChangedQueueItem would need a started thread and a wait for each of 3000 documents, and it would mix queue behaviour into a test about damaged documents.

The expectation has to follow from the declared purpose: a scene change checks the runners for a changed set of matching layouts. Before sending, CheckSceneChange takes GetMatchingLayoutIndices and then GetCurrentLayoutIndices for each runner. If the two lists are equal, the runner may get no notice; otherwise it may get one at most. I ask for the matching list first, so that the recorded list is read as late as possible before SendSceneChange runs.

Suppose the runner was sent layouts 0 and 2, and after the new scene 0 and 2 still match. The present lines compute that list and discard it, so a superfluous notice could never show up. Under the new lines the limit for that runner is 0, and one recorded notice makes the count 1, which fails EXPECT_LE and names the runner's handle. If only layout 2 matches after the change, the limit is 1, so a single notice passes and a second one fails.

I deliberately do not demand a notice whenever the lists differ. Two lists can hold the same layouts in another order, and whether the worker compares order or membership is something I would have to check first. There may also be a rule for a document that yields no layouts at all. An upper bound holds under either reading, while a guess at the lower one could fail on a correct program.

A second runner on connection 3 joins the item. It never fetches, so it covers the case of a client that has registered for notices before asking for its copy. It also gives the address check some force: with two runners informed, a notice to the wrong one counts against that runner's limit, and a notice to anyone else leaves addressed below notices.size(). Each notice must further carry M_SCENE_CHANGED, so a configuration chunk slipping into this path would be seen too.

The random draws need some care. Today each document takes six draws after its mutations: two for the scene, three for the fetch and one for the last item. I keep that number by giving the old random() % 3 draw to the second runner, so the generator seeded with 125 still produces the same sequence of documents. The new scene number and name come from a separate generator, sceneRandom. As a small gain, the braces around the runner's fields fix the order in which its device and user are drawn, which function arguments do not.

The scene is set on the worker before CheckSceneChange, and the same number and name go into the item. That matters because GetMatchingLayoutIndices takes no scene argument and so probably relies on the worker's stored one; a mismatch would make my before-picture describe another scene. With eight scene numbers, some documents keep the number they were fetched under and most move to another, so both limits should come up during the run.

CheckSceneChange uses EXPECT macros so that one bad document shows all its faults together. An ASSERT_FALSE(HasFailure()) at the end of the loop body then stops at that document and prints its number, rather than letting the same fault repeat for the rest of the 3000. The existing checks on reassembly and on whole against document stay as strict as they are. The comment above the test has to mention the addresses and the notices, since it describes what the run guarantees.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace CustomController;
 using namespace vntest;
@@ -61,10 +65,58 @@
     }
 }
 
+constexpr UWORD kRunnerHandle = 300;
+constexpr UWORD kOtherRunnerHandle = 301;
+constexpr UWORD kEditorHandle = 302;
+constexpr UWORD kServiceHandle = 400;
+
+/// Addresses a reply as the service does: to the client's object, from the service's handle.
+void AddressReply(cVNNetMessage& reply, UWORD connectionId, UWORD handle)
+{
+    reply.SetConnectionId(connectionId);
+    reply.SetDestination(handle);
+    reply.SetSource(kServiceHandle);
+}
+
+/// How many of the messages go to handle on connectionId, from the service's handle.
+size_t MessagesTo(const std::vector<sSent>& messages, UWORD connectionId, UWORD handle)
+{
+    return size_t(std::count_if(messages.begin(), messages.end(), [&](const sSent& sent) {
+        return sent.connectionId == connectionId && sent.destination == handle && sent.source == kServiceHandle;
+    }));
+}
+
+/// Serves a scene change and checks its notices: at most one to each runner, none to a runner
+/// whose matching layouts are those it was sent, and none to anybody else.
+void CheckSceneChange(cReplyWorkerThread& worker, cSentRecorder& recorder, const sSceneChangedQueueItem& item)
+{
+    std::vector<size_t> mostNotices;
+    for (const sRunnerInformItem& runner : item.mRunners) {
+        const std::list<int> matching = worker.GetMatchingLayoutIndices(runner);
+        mostNotices.push_back(matching == worker.GetCurrentLayoutIndices(runner) ? 0 : 1);
+    }
+    recorder.Clear();
+    worker.SendSceneChange(item);
+    const std::vector<sSent> notices = recorder.Sent();
+
+    size_t addressed = 0;
+    auto most = mostNotices.begin();
+    for (const sRunnerInformItem& runner : item.mRunners) {
+        const size_t count = MessagesTo(notices, runner.mConnectionId, runner.mHandle);
+        EXPECT_LE(count, *most++) << "runner " << runner.mHandle;
+        addressed += count;
+    }
+    EXPECT_EQ(addressed, notices.size()) << "a notice went to no informed runner";
+    for (const sSent& notice : notices)
+        EXPECT_EQ(notice.method, M_SCENE_CHANGED);
+}
+
 } // namespace
 
 // Thousands of mutated documents through the cut and the chunkers: every reply is a whole,
-// well-formed chunk sequence (or one empty failure), and a whole-file fetch gives back the file.
+// well-formed chunk sequence (or one empty failure) to whoever asked, and a whole-file fetch gives
+// back the file. A scene change over the same document sends no notice but to informed runners,
+// one at most to each, and none where the layouts stay the same.
 TEST(ConfigDocumentFuzz, MutatedDocumentsAreCutAndChunkedSafely)
 {
     QTemporaryDir dir;
@@ -76,6 +128,7 @@
     const QByteArray seeds[] = {Seed("config.xml"), Seed("phones.xml")};
     ASSERT_FALSE(seeds[0].isEmpty());
     std::mt19937 random(125);
+    std::mt19937 sceneRandom(126); // of its own, so that the recalled scenes do not alter the documents
     const int documents = 3000;
     for (int n = 0; n < documents; ++n) {
         QByteArray document = seeds[n % 2];
@@ -86,10 +139,12 @@
         worker.SetCurrentScene(UWORD(random() % 8), random() % 2 ? "Morning Show" : "");
 
         recorder.Clear();
+        const sRunnerInformItem runner{1, kRunnerHandle, UBYTE(random() % 4), random() % 2 ? "Bob" : "anna"};
         cVNNetMessage reply;
-        reply.SetConnectionId(1);
-        worker.SendRunnerConfigData(reply, UBYTE(random() % 4), random() % 2 ? "Bob" : "anna", {int(random() % 10)});
+        AddressReply(reply, runner.mConnectionId, runner.mHandle);
+        worker.SendRunnerConfigData(reply, runner.mDeviceType, runner.mUserName, {int(random() % 10)});
         std::vector<sSent> sent = recorder.Sent();
+        ASSERT_EQ(MessagesTo(sent, runner.mConnectionId, runner.mHandle), sent.size()) << "document " << n;
         QByteArray copy;
         if (sent.size() == 1 && sent[0].method == M_REPLY_FAIL)
             EXPECT_TRUE(sent[0].payload.isEmpty());
@@ -98,13 +153,21 @@
 
         recorder.Clear();
         cVNNetMessage full;
-        full.SetConnectionId(2);
+        AddressReply(full, 2, kEditorHandle);
         worker.SendFullConfigData(full);
+        sent = recorder.Sent();
+        ASSERT_EQ(MessagesTo(sent, 2, kEditorHandle), sent.size()) << "document " << n;
         QByteArray whole;
-        ASSERT_TRUE(Reassemble(recorder.Sent(), whole)) << "document " << n;
+        ASSERT_TRUE(Reassemble(sent, whole)) << "document " << n;
         ASSERT_EQ(whole, document) << "document " << n;
 
-        sRunnerInformItem runner{1, 0xFFFF, UBYTE(random() % 3), "Bob"};
-        worker.GetMatchingLayoutIndices(runner);
+        // The runner that fetched above, and one that is informed but never fetched.
+        const sRunnerInformItem other{3, kOtherRunnerHandle, UBYTE(random() % 3), "Bob"};
+        const UWORD scene = UWORD(sceneRandom() % 8);
+        const std::string sceneName = sceneRandom() % 2 ? "Morning Show" : "";
+        worker.SetCurrentScene(scene, sceneName);
+        const sSceneChangedQueueItem sceneChange{{runner, other}, scene, sceneName, kServiceHandle};
+        CheckSceneChange(worker, recorder, sceneChange);
+        ASSERT_FALSE(HasFailure()) << "document " << n;
     }
 }
